ParseBaseList gets base lists wrong in several ways. A base padded with leading zeros, such as 000003F8 or 0x000003F8, is refused although it is plainly 3F8. A number above FFFF, such as 10000, is refused with the false claim that it is not hexadecimal. The message repeats the item raw, whatever its length or control characters. A refused list also leaves the bases read so far in the caller's vector.

Zero-padded bases should be accepted, refusals should give the true reason in one printable line, and a refused list should yield no bases.

The root of the first two faults is one condition in ParseBase. After it drops an optional 0x prefix, it returns false when digits is empty or when digits.size() exceeds kMaxBaseDigits, which is 4. That test measures how long the text is, not how large the number is. The two agree only for text without leading zeros, and the comment above the prefix handling admits as much by saying that "003F8" is refused.

Padded addresses are ordinary input. Tools that print resource addresses as 32-bit values pad them to eight digits, and a user who copies such a value into a base list gets a refusal. The four-digit limit exists to keep the value inside the 64K I/O space, and 000003F8 is inside it. So the refusal protects nothing here.

The wrong message follows from the bool return. ParseBaseList learns only that an item failed, so it has a single sentence for every cause: the item is not a hexadecimal base, nor is the list 'none'. For "xyz" or an empty item that is right. For "10000" it is false, because 10000 is a perfectly good hexadecimal number that merely lies beyond FFFF. The user is sent looking for a typing error that is not there.

Take "000003F8,2F8" with 4 slots. Today the first item has eight digits, ParseBase returns false, and the error reads "'000003F8' is not a hexadecimal base (such as 3F8), nor is the list 'none'". With the new logic the five leading zeros go, "3F8" remains, and the list gives 0x3F8 and 0x2F8. The form 0x000003F8 behaves the same way, since the prefix is removed before the zeros are.

Now take "3F8,10000". Today the call returns false with the misleading sentence, and bases already holds 0x3F8 because each base is pushed as soon as it is read. Under the new logic the call still returns false, but the error becomes "'10000' is past FFFF, the end of the I/O space", and bases is empty.

I keep kMaxBaseDigits and apply it after the leading zeros are removed. The alternative is to convert first and compare the value with 0xFFFF, but std::stoul throws std::out_of_range for a long enough run of digits, so I would need a catch or a second length limit. Counting significant digits settles the range question before stoul runs, and the cast to uint16_t still cannot lose bits.

The order of the checks has to change with it. Today the length test comes before the character test, so a long word and a large number fail in the same place. I check the characters first and the size afterwards. An item such as "12345G" is then reported as not hexadecimal, which is the more basic fault, and only a string made entirely of hex digits can be called past FFFF.

Zeros need care. "0" and "0000" are accepted today as base 0, and stripping every zero would leave an empty string for stoul to throw on. So I always keep the last digit: find_first_not_of gives npos for a string of zeros, and std::min with digits.size() - 1 turns that into all but one. Since the empty case returns earlier, the subtraction cannot wrap. "00000" now reads as 0 as well, consistent with its shorter forms.

The prefix rule itself stays as it is. "0x" alone is still not stripped, because the condition requires more than two characters, and its x then fails the character test. "0x0x3F8" loses one prefix and fails on the second x. Neither becomes valid through the zero handling, because zeros are removed only after every character has passed std::isxdigit.

To carry the reason out of ParseBase I replace the bool with a small enum of three outcomes: a base, not hexadecimal, or past the I/O space. Passing an error string into ParseBase would also work, but it would mix wording into the parsing. ParseBase sits in the unnamed namespace, so its return type concerns only this translation unit. The two sentences go into a helper beside it, and ParseBaseList keeps its signature.

Both sentences quote the item through Quoted from sim/printable_text.h, instead of placing raw text between apostrophes. Its header promises at most kQuotedTextMax bytes, which is 48, followed by "..." when there is more, with control characters written as \xNN. For a short ordinary item the existing sentence should therefore read exactly as before. Only very long or unprintable items look different, and they no longer break the line or flood the terminal.

For the leftover bases, I collect into a local vector and move it into bases only after the slot count has passed. Calling bases->clear() at each failing return would do the same today, but it is easy to forget when another refusal is added. The clear at the top stays, since it is what makes "none" give an empty table. The count check then looks at the local vector, and its message keeps its text: five bases for four slots still read "5 bases, but the BIOS table has 4 slots".

The effect on callers is small. The simulator's main calls ParseBaseList for the COM and the LPT list with BDA_COM_WORDS and BDA_LPT_WORDS as the slot counts and tests the result, so it picks up the padded forms and the better reasons without change. Lists accepted today give the same bases in the same order. std::move deserves its own header, so I include <utility> here.

A test should pin down that "000003F8", "0x000003F8" and "003F8" all give 0x3F8, that "00000" gives 0, and that "FFFF" and "0000FFFF" are accepted while "10000" is refused with the new sentence. "xyz", "0x", an empty text and "3F8,,2F8" should keep the old sentence. An item with a newline in it should give a message without one. For each refusal, including too many bases, the vector should be empty afterwards, even if it held entries before the call. Any existing check that expects "003F8" to fail, or the old wording for a number above FFFF, probably has to follow.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 #include "sim/card_layout.h"
 #include "sim/input_file.h"
@@ -15,24 +16,48 @@
 
 namespace {
 
-// Four hex digits reach at most 0xFFFF, so the cast to uint16_t below never drops bits.
-constexpr size_t kMaxBaseDigits = 4;  // a base lies in the 64K I/O space
+// A base lies in the 64K I/O space, which ends at FFFF: leading zeros aside, four hex digits
+// hold every base, and the cast to uint16_t below never drops bits.
+constexpr size_t kMaxBaseDigits = 4;
 
-bool ParseBase(const std::string& text, uint16_t* base)
+// What ParseBase finds in one item of a base list.
+enum class BaseItem {
+    kBase,         // an address in the I/O space
+    kNotHex,       // no hexadecimal number (an empty item is none)
+    kPastIoSpace,  // a hexadecimal number above FFFF
+};
+
+// Reads a hexadecimal base, with or without a 0x prefix and leading zeros. `base` is set only
+// when the answer is kBase.
+BaseItem ParseBase(const std::string& text, uint16_t* base)
 {
     std::string digits = text;
-    // The 0x prefix is dropped only when digits follow; leading zeros count toward the four
-    // digits, so "003F8" is refused. Every character is checked before stoul, so stoul cannot
-    // throw here.
+    // The 0x prefix is dropped only when something follows it: "0x" alone keeps its x and is
+    // refused.
     if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
         digits = digits.substr(2);
-    if (digits.empty() || digits.size() > kMaxBaseDigits)
-        return false;
+    if (digits.empty())
+        return BaseItem::kNotHex;
     for (char c : digits)
         if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return false;
+            return BaseItem::kNotHex;
+    // Leading zeros do not make a number larger: "000003F8" is 3F8. The last digit always
+    // stays, so an item of zeros alone is base 0.
+    const size_t zeros = std::min(digits.find_first_not_of('0'), digits.size() - 1);
+    digits.erase(0, zeros);
+    if (digits.size() > kMaxBaseDigits)
+        return BaseItem::kPastIoSpace;
+    // One to four digits, each checked above, so stoul cannot throw here.
     *base = static_cast<uint16_t>(std::stoul(digits, nullptr, 16));
-    return true;
+    return BaseItem::kBase;
+}
+
+// Why `item`, which ParseBase found to be `found` and no base, is refused: one printable line.
+std::string BaseProblem(const std::string& item, BaseItem found)
+{
+    if (found == BaseItem::kPastIoSpace)
+        return Quoted(item) + " is past FFFF, the end of the I/O space";
+    return Quoted(item) + " is not a hexadecimal base (such as 3F8), nor is the list 'none'";
 }
 
 }  // namespace
@@ -40,10 +65,12 @@
 bool ParseBaseList(const std::string& text, size_t slots, std::vector<uint16_t>* bases,
                    std::string* error)
 {
+    // Stays empty until the whole list is accepted, so a refused list yields no bases.
     bases->clear();
     // "none" is matched exactly; an empty text is one empty item and fails.
     if (text == "none")
         return true;
+    std::vector<uint16_t> parsed;
     size_t start = 0;
     while (true) {
         const size_t comma = text.find(',', start);
@@ -51,24 +78,25 @@
         // empty item, as in "3F8,,2F8", fails ParseBase.
         const std::string item =
             text.substr(start, comma == std::string::npos ? comma : comma - start);
-        uint16_t base;
-        if (!ParseBase(item, &base)) {
-            *error =
-                "'" + item + "' is not a hexadecimal base (such as 3F8), nor is the list 'none'";
+        uint16_t base = 0;
+        const BaseItem found = ParseBase(item, &base);
+        if (found != BaseItem::kBase) {
+            *error = BaseProblem(item, found);
             return false;
         }
-        bases->push_back(base);
+        parsed.push_back(base);
         if (comma == std::string::npos)
             break;
         start = comma + 1;
     }
     // The count is checked only after every item has parsed, so a bad item is reported first;
     // repeated bases are accepted.
-    if (bases->size() > slots) {
-        *error = std::to_string(bases->size()) + " bases, but the BIOS table has " +
+    if (parsed.size() > slots) {
+        *error = std::to_string(parsed.size()) + " bases, but the BIOS table has " +
                  std::to_string(slots) + " slots";
         return false;
     }
+    *bases = std::move(parsed);
     return true;
 }
 
